The plan rebuild bench takes every step's time from a single run, so one slow disk write or scheduler pause looks like a regression. It also ignores some failures in the steps it times, and then prints a time for work that was not done. Each timed step should run several times and be reported by its median and 95th percentile, with the number of rounds settable as the bench's one argument and a sensible default without it. A timed store step that reports a failure should end the bench with a message.

At present `run` takes one reading per step. It sets `start`, does the work once, and keeps a single number such as `load_ms` or `rebuild_ms`. Everything the bench reports about speed rests on that one sample, and nothing in the output says how far it can be trusted. The steps that touch the store file suffer most, because the first read of a page and a slow write both go straight into the number.

A second weakness sits in the same lines. The result of `topics::store` is cast to void, and so are those of `settings.save` and `db::set_meta`. The loop over the open facts uses `value_or(false)`, so a failed read looks like the end of the rows. In each case the clock still stops and a time is printed, possibly a flattering one, because a step that fails early is quick. More rounds would only make such a number look more solid, so I want both matters settled together.

The core is a small helper, `timed`, which takes the number of rounds, a `prepare` callable and a `step` callable. Only `step` lies between the two clock readings. I prefer this to a loop around the whole body of `run`, because each step can then be repeated against the same input without rebuilding everything before it, and because the split between timed and untimed work is visible at every call.

`prepare` is needed for a reason that is easy to miss. Assigning a new item list over the old one frees the old one, and a large list of items with word sets is not free to destroy. The present code never pays that cost inside a reading, since it builds each result once. So the main results, namely `items`, `candidates`, `groups`, `feedback`, `request`, `read` and `listed`, are cleared in `prepare`, outside the timing.

The results of the final round are what the next step works on. That is safe because the clustering, prompt and reply functions are documented as pure, and the same items always give the same clusters. The scripted reply built from `groups` and `candidates` therefore fits whichever round produced them.

For the summary, `bench::Figures` already exists in the shared bench header with a median and a 95th percentile, so I use that type and compute it here. For an even number of times the median is the mean of the middle two. The percentile takes the nearest rank, computed in whole numbers as `(n * 95 + 99) / 100`. Times of 12, 10, 11 and 40 ms sort to 10, 11, 12 and 40, which gives a median of 11.5 and a percentile of 40. Under the present code the same step would print whichever of the four happened to be its only run.

Below 20 rounds the nearest rank is simply the slowest time, and at 20 rounds it is the 19th. I do not want to interpolate between ranks, because that would suggest a precision that ten samples do not have. With one round both figures equal the single time, so asking for one round comes close to today's behaviour and stays useful for a quick look.

I do not discard the first round as a warm-up. It is the only one that meets cold caches, and that cost is real for someone reading the numbers. With the default of ten rounds it hardly moves the median, and if it is the slowest it appears in the percentile, which is the right place for it.

The store step has one asymmetry. Its first round writes into a store without plans, and each later round replaces the plans of the round before. Replacing is also what an ordinary rebuild does when plans already exist, so the median describes the common case. I note this in a comment beside the step instead of emptying the tables between rounds, which would measure something less typical.

The whole rebuild needs the most care. It runs only when it is due, and it sets "topics_requested" back to "0" afterwards, so a second call without a new request would return at once and ruin the median. Setting the flag therefore belongs in `prepare`. The fake also consumes its scripted replies, so each round gets a fresh `FakeProvider` with the plan reply followed by the merge reply. Queueing all the pairs on one fake would be shorter, but a round that skipped its merge request would then shift every later reply by one. The fake cannot be moved, so it lives in a `std::optional` and is made with `emplace`.

`topics::rebuild` logs and swallows its own failures, so the bench cannot turn them into an exit. The request count and the number of stored plans are still printed as evidence, and the count is labelled as belonging to the last round, since each fake sees only its own round. The sharing log in the temporary folder probably grows a little with every rebuild. I expect that to be negligible beside the rest, but it is worth checking if someone asks for hundreds of rounds.

For failures that do come back as values, `bench::need` already ends the bench with the program's name, a short label and the error's text. I use it for the load, the reads of the open facts, the corrections, the store step, the settings file, the rebuild request and both plan views. The `detail` step still runs only when at least one plan is listed, and otherwise prints zeros as it does now.

On the command line, `main` takes no parameters today, so `20` and `20x` are both ignored. Afterwards `20` gives twenty rounds, while `20x`, `0`, `1001` or a second argument ends the bench with a sentence stating the allowed range. `std::from_chars` suits this because it reports where parsing stopped, which is how the trailing `x` is caught. Without an argument the bench uses ten rounds, so it takes noticeably longer than now, and one round remains available to anyone in a hurry.

The output changes from times packed on two lines to one line per step, because two figures for each of eight steps would not fit legibly the old way. The line with the counts of items, candidates and plans stays. A bench has no assertions of its own, but if the arithmetic were ever tested, the cases to pin down would be one time, an even count, and the step from 19 to 20 times, where the percentile stops being the slowest.

@@ -1,13 +1,21 @@
 // The plan rebuild over a generated store, at half and full size: a few hundred conversations of
 // windows over 60 days with about 5,000 promises and decisions, notes, calendar windows and 500
 // stored corrections. A loopback provider fake answers at once, naming every group as a plan and
-// combining nothing. Prints each step's time, the whole rebuild, and the plan views on the result.
+// combining nothing. Runs each step, the whole rebuild, and the plan views on the result several
+// times (10, or the number given as the only argument) and prints the median and the 95th
+// percentile of each.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +60,33 @@
                        {"stop_reason", "end_turn"},
                        {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}};
     return {200, body.dump()};
+}
+
+// The rounds of each timed step without an argument, and the most an argument may ask for.
+constexpr int default_rounds = 10;
+constexpr int max_rounds = 1000;
+
+// The figures of at least one time. The median of an even count is the mean of the middle two; the
+// 95th percentile is the nearest rank, so it is the slowest time when there are fewer than 20.
+bench::Figures figures(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, times[(n * 95 + 99) / 100 - 1]};
+}
+
+// Runs step once per round and returns the figures of its times. prepare runs before every round,
+// outside the timing.
+template <class Prepare, class Step>
+bench::Figures timed(int rounds, Prepare prepare, Step step) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        const auto start = bench::Clock::now();
+        step();
+        times.push_back(bench::ms_since(start));
+    }
+    return figures(std::move(times));
 }
 
 // One window's text: a few chat lines of common words and the conversation's topic words.
@@ -144,7 +179,7 @@
     (void)db::detail::exec(*raw, batch.c_str());
 }
 
-void run(const Size& size, const char* name) {
+void run(const Size& size, const char* name, int rounds) {
     testing_support::TempDir dir;
     const std::int64_t now = 1'780'000'000;
     // The fake clock counts milliseconds and is installed for the whole run, so every step sees
@@ -153,7 +188,7 @@
     clocks::ScopedOverride use_clock(clock);
 
     const auto store_path = dir / "vantel.db";
-    auto start = bench::Clock::now();
+    const auto start = bench::Clock::now();
     fill(store_path, size, now);
     const double fill_ms = bench::ms_since(start);
     auto conn = db::open(store_path).value();
@@ -162,29 +197,41 @@
     rules.shared_sources = {"notes", "whatsapp", "calendar"};
     (void)rules.save(dir / "sharing.json");
 
-    // Each step on its own.
-    start = bench::Clock::now();
-    // Only items from the last 60 days are loaded.
-    auto items = topics::load(conn, now - 60 * day).value();
-    const double load_ms = bench::ms_since(start);
-
-    start = bench::Clock::now();
-    auto candidates = topics::cluster(items);
-    // Keeps at most the first 45 candidates.
-    if (candidates.size() > 45) candidates.resize(45);
-    const double cluster_ms = bench::ms_since(start);
-
-    start = bench::Clock::now();
-    std::unordered_set<std::string> open_paths;  // as the rebuild reads them; timed with the choice
-    {
-        auto raw = db::open(store_path);
-        auto s = db::detail::prepare(*raw, "SELECT DISTINCT path FROM facts WHERE status = 'open'").value();
-        while (s.step().value_or(false)) open_paths.insert(s.text(0).value());
-    }
-    const auto groups = topics::groups_of(candidates, items, rules, open_paths);
-    auto feedback = topics::load_feedback(conn).value();
-    const auto request = topics::plan_request(now, feedback, candidates, groups, items);
-    const double prompt_ms = bench::ms_since(start);
+    // Each step on its own. Its results are cleared before a round, so that freeing those of the
+    // round before is not timed; the next step works on the results of the final round.
+    std::vector<topics::Item> items;
+    const auto load_times = timed(rounds, [&] { items.clear(); }, [&] {
+        // The cut-off is 60 days before now.
+        items = bench::need(topics::load(conn, now - 60 * day), "load");
+    });
+
+    std::vector<topics::Cluster> candidates;
+    const auto cluster_times = timed(rounds, [&] { candidates.clear(); }, [&] {
+        candidates = topics::cluster(items);
+        // Keeps at most the first 45 candidates.
+        if (candidates.size() > 45) candidates.resize(45);
+    });
+
+    std::vector<topics::Group> groups;
+    std::vector<topics::Feedback> feedback;
+    topics::PlanRequest request;
+    const auto clear_prompt = [&] {
+        groups.clear();
+        feedback.clear();
+        request = {};
+    };
+    const auto prompt_times = timed(rounds, clear_prompt, [&] {
+        std::unordered_set<std::string> open_paths;  // as the rebuild reads them; timed with the choice
+        {
+            auto raw = bench::need(db::open(store_path), "open");
+            auto s = bench::need(
+                db::detail::prepare(raw, "SELECT DISTINCT path FROM facts WHERE status = 'open'"), "open facts");
+            while (bench::need(s.step(), "open facts")) open_paths.insert(bench::need(s.text(0), "open facts"));
+        }
+        groups = topics::groups_of(candidates, items, rules, open_paths);
+        feedback = bench::need(topics::load_feedback(conn), "corrections");
+        request = topics::plan_request(now, feedback, candidates, groups, items);
+    });
 
     // A reply naming every group as a plan with all its excerpts, titled from its keywords.
     json plans = json::array();
@@ -205,50 +252,58 @@
     }
     const std::string reply = json{{"plans", plans}}.dump();
 
-    start = bench::Clock::now();
-    auto read = topics::plans_from_reply(topics::topic_objects(reply), groups, request.excerpts, candidates, items);
-    json merge = json::array();
-    // Each plan is put alone under its own id, so the merge combines nothing and every plan
-    // survives.
-    for (std::size_t i = 0; i < read.size(); ++i) merge.push_back({{"title", read[i].title}, {"ids", {i + 1}}});
-    const std::string merge_reply = json{{"plans", merge}}.dump();
-    read = topics::apply_merge(std::move(read), topics::topic_objects(merge_reply), now);
-    topics::apply_feedback(read, feedback, items);
-    // Keeps at most the first 20 plans.
-    if (read.size() > 20) read.resize(20);
-    const double reply_ms = bench::ms_since(start);
-
-    start = bench::Clock::now();
-    (void)topics::store(conn, read, items, now);
-    const double store_ms = bench::ms_since(start);
+    std::vector<topics::Plan> read;
+    std::string merge_reply;
+    const auto reply_times = timed(rounds, [&] { read.clear(); }, [&] {
+        read = topics::plans_from_reply(topics::topic_objects(reply), groups, request.excerpts, candidates, items);
+        json merge = json::array();
+        // Each plan is put alone under its own id, so the merge combines nothing and every plan
+        // survives.
+        for (std::size_t i = 0; i < read.size(); ++i) merge.push_back({{"title", read[i].title}, {"ids", {i + 1}}});
+        merge_reply = json{{"plans", merge}}.dump();
+        read = topics::apply_merge(std::move(read), topics::topic_objects(merge_reply), now);
+        topics::apply_feedback(read, feedback, items);
+        // Keeps at most the first 20 plans.
+        if (read.size() > 20) read.resize(20);
+    });
+
+    // The first round writes into a store without plans; each later one replaces the plans before it.
+    const auto store_times =
+        timed(rounds, [] {}, [&] { bench::need(topics::store(conn, read, items, now), "store"); });
 
     // The whole rebuild, against the provider fake.
-    fakes::FakeProviderConfig config;
-    // The plan reply, then the merge reply: the same two texts the separate steps above used.
-    config.scripted = {anthropic(reply), anthropic(merge_reply)};
-    fakes::FakeProvider fake(fakes::ProviderApi::Anthropic, std::move(config));
+    std::optional<fakes::FakeProvider> fake;  // a new one for every round, as each uses up its script
     fakes::MemoryKeyStore keys;
     cloud::CloudSettings settings;
     settings.provider = cloud::Provider::Anthropic;
     settings.api_key = "test-key";
     settings.model = "bench";
-    (void)settings.save(dir / "cloud.json", keys);
-    (void)db::set_meta(conn, "topics_requested", "1");
-    start = bench::Clock::now();
-    // Progress messages are ignored. The printed request count shows how many model calls the
-    // rebuild made to the fake.
-    topics::rebuild(conn, topics::namer_source(dir.path(), keys, fakes::endpoints_of(fake)), [](std::string_view) {});
-    const double rebuild_ms = bench::ms_since(start);
-
-    start = bench::Clock::now();
-    auto listed = topics::summaries(conn, std::nullopt).value();
-    const double summaries_ms = bench::ms_since(start);
-    double detail_ms = 0;
+    bench::need(settings.save(dir / "cloud.json", keys), "cloud settings");
+    const auto request_rebuild = [&] {
+        fakes::FakeProviderConfig config;
+        // The plan reply, then the merge reply: the same two texts the separate steps above used.
+        config.scripted = {anthropic(reply), anthropic(merge_reply)};
+        fake.emplace(fakes::ProviderApi::Anthropic, std::move(config));
+        // Asked for anew each time: a rebuild sets this back to "0", and the next would not be due.
+        bench::need(db::set_meta(conn, "topics_requested", "1"), "rebuild request");
+    };
+    const auto rebuild_times = timed(rounds, request_rebuild, [&] {
+        // Progress messages are ignored. The printed request count shows how many model calls the
+        // last rebuild made to its fake.
+        topics::rebuild(conn, topics::namer_source(dir.path(), keys, fakes::endpoints_of(*fake)),
+                        [](std::string_view) {});
+    });
+
+    std::vector<topics::TopicSummary> listed;
+    const auto summaries_times = timed(rounds, [&] { listed.clear(); }, [&] {
+        listed = bench::need(topics::summaries(conn, std::nullopt), "summaries");
+    });
+    bench::Figures detail_times;
     // detail is timed only when the rebuild stored at least one plan; otherwise it prints 0 ms.
     if (!listed.empty()) {
-        start = bench::Clock::now();
-        (void)topics::detail(conn, listed.front().id, now - 5 * day);
-        detail_ms = bench::ms_since(start);
+        detail_times = timed(rounds, [] {}, [&] {
+            (void)bench::need(topics::detail(conn, listed.front().id, now - 5 * day), "detail");
+        });
     }
 
     std::printf("%s: %d conversations x %d windows, %d facts, %d notes, %d calendar, %d corrections (filled in %.0f ms)\n",
@@ -256,18 +311,32 @@
                 fill_ms);
     std::printf("  items %zu, candidates %zu, groups %zu, excerpts %zu, plans %zu (stored by rebuild: %zu)\n",
                 items.size(), candidates.size(), groups.size(), request.excerpts.size(), read.size(), listed.size());
-    std::printf("  load %.1f ms | clustering %.1f ms | excerpts and prompt %.1f ms | reply, merge, corrections %.1f ms | "
-                "store %.1f ms\n",
-                load_ms, cluster_ms, prompt_ms, reply_ms, store_ms);
-    std::printf("  whole rebuild %.1f ms (model requests %zu) | summaries %.1f ms | detail %.1f ms\n", rebuild_ms,
-                fake.requests().size(), summaries_ms, detail_ms);
+    std::printf("  rounds %d, model requests %zu in the last rebuild\n", rounds, fake->requests().size());
+    const std::pair<const char*, bench::Figures> rows[] = {
+        {"load", load_times},           {"clustering", cluster_times},
+        {"excerpts and prompt", prompt_times}, {"reply, merge, corrections", reply_times},
+        {"store", store_times},         {"whole rebuild", rebuild_times},
+        {"summaries", summaries_times}, {"detail", detail_times}};
+    for (const auto& [step, f] : rows) {
+        std::printf("  %-26s median %8.1f ms | p95 %8.1f ms\n", step, f.median, f.p95);
+    }
 }
 
 }  // namespace
 
-int main() {
-    // Half size is exactly half of full in every count.
-    run({150, 20, 2500, 250, 150, 250}, "half");
-    run({300, 20, 5000, 500, 300, 500}, "full");
+int main(int argc, char** argv) {
+    int rounds = default_rounds;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [stopped_at, ec] = std::from_chars(text.data(), text_end, rounds);
+        if (argc > 2 || ec != std::errc{} || stopped_at != text_end || rounds < 1 || rounds > max_rounds) {
+            bench::die("the only argument is the number of rounds, 1 to " + std::to_string(max_rounds));
+        }
+    }
+    // Half size has half the conversations of full, with as many windows each, and half of every
+    // other count.
+    run({150, 20, 2500, 250, 150, 250}, "half", rounds);
+    run({300, 20, 5000, 500, 300, 500}, "full", rounds);
     return 0;
 }
